BM_HdrRun can report a bytes/s rate for work that never took place: a run refused by the reader/writer still counts as converted, and a type pair without a conversion is timed regardless. Such a benchmark should end with an error naming the failing side, because a false rate misleads comparisons.

BM_HdrRun discards the bool that ArrHdrReadRun and ArrHdrWriteRun return. Both functions are declared to return false, touching nothing, for a value type that is neither a number nor a colour, or for N below 1. In that case the loop does almost no work, yet SetBytesProcessed still credits kItems * SrcSize bytes per iteration. The result is a very high rate that looks like a fast conversion. The setup has a related gap: an empty CopyVarTable cell means that the pair has no conversion and must never be called, but nothing looks at ProcReadItemToVal or ProcWriteValToItem before timing starts.

I report both cases through State.SkipWithError, since that marks just the one benchmark as failed and lets the others run. An assert would vanish in a build with NDEBUG, and throwing could end the whole program. The cells are fixed for the whole benchmark, so I check them once, ahead of the source and target buffers. The run results I gather in two flags, ReadOk and WriteOk, and test after ClobberMemory. That adds one bitwise AND per run, not per item, so it should hardly affect the measured rate. The library requires leaving the loop after SkipWithError, so I return there.

Take a read-only case with Dst at -1 and a Src whose SrcSize is 2. If ArrHdrReadRun returns false, the present code leaves D untouched and still reports kItems * 2 bytes per iteration. With the flags, the first iteration ends in "ArrHdrReadRun refused a run" and no rate is set. When the read succeeds and the write is refused, the message names ArrHdrWriteRun instead. If both fail, the read is named, because the values to write come from it.

The write cell matters only when Dst >= 0; for a read-only case it is probably still nullptr, so that check has to depend on Dst. Runs that succeed reach SetBytesProcessed as before. A check of this should try a value type that the runs refuse and expect an error in place of a rate, and confirm that the registered benchmarks still report rates.

@@ -145,26 +145,41 @@
         ItemWriteProcSelect(true, H.ProcWrite);
         H.CheckWrite = true;
     }
+    // An empty cell must never be called: the pair has no conversion.
+    if (!H.ProcReadItemToVal) {
+        State.SkipWithError("no conversion from the source items to the values");
+        return;
+    }
+    if (Dst >= 0 && !H.ProcWriteValToItem) {
+        State.SkipWithError("no conversion from the values to the destination items");
+        return;
+    }
     const uint8_t *S = Source(Src).data();
     uint8_t *D = Target(kItems * std::max(DstSize, ValSize)).data();
     if (Piece <= 0)
         Piece = ArrRunPieceItems(Val);
     std::vector<uint8_t> Values(size_t(Piece) * ValSize);
     for (auto _ : State) {
+        bool ReadOk = true, WriteOk = true;
         for (size_t i = 0; i < kItems; i += kLine) {
             H.pRowRead = const_cast<uint8_t *>(S + i * SrcSize);
             if (Dst < 0) {
-                ArrHdrReadRun(H, 0, kLine, D + i * ValSize);
+                ReadOk &= ArrHdrReadRun(H, 0, kLine, D + i * ValSize);
                 continue;
             }
             H.pRowWrite = D + i * DstSize;
             for (int32_t X = 0; X < kLine; X += Piece) {
                 const int32_t N = std::min(Piece, kLine - X);
-                ArrHdrReadRun(H, X, N, Values.data());
-                ArrHdrWriteRun(H, X, N, Values.data());
+                ReadOk &= ArrHdrReadRun(H, X, N, Values.data());
+                WriteOk &= ArrHdrWriteRun(H, X, N, Values.data());
             }
         }
         benchmark::ClobberMemory();
+        // A refused run converts nothing, so its rate would mean nothing.
+        if (!ReadOk || !WriteOk) {
+            State.SkipWithError(!ReadOk ? "ArrHdrReadRun refused a run" : "ArrHdrWriteRun refused a run");
+            return;
+        }
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(kItems * SrcSize));
     State.counters["items/s"] =
